When the forecast page of a place cannot be opened because its position or forecast area is still unknown, the error tells the user to refresh first, even while a forecast refresh is already running. In that case it should say so and ask the user to try again shortly.

Both page commands need something that a refresh finds: `OpenLiveSourcePage` needs the result of `CoordinatesOf`, and `OpenJmaPage` needs the result of `JmaPlaceOf`. When either one returns nothing, the command throws an `EPelumiError` whose text always ends with 先に最新の状態に更新してください。 That advice is right when no refresh is running. While one is running, it asks for something that is already happening, and the useful thing to do is wait. This situation is easy to reach, because the main window starts its first refresh when it is created and loads run away from the interface thread.

`TMainForm` already offers `Refreshing()`, which is true while the forecast load is under way. That is the right feed to ask about, because the forecast load is what looks up coordinates and resolves the agency's place. I could start a refresh from here and open the page once it finishes, but then a browser window would appear some time after the click, and these commands would no longer throw while the place is unknown, which their declared behaviour promises. Changing only the advice keeps that contract. The two messages differ only in 位置 and 予報区, so one helper in the anonymous namespace can build both, and the choice between the two endings is made once.

Take 東京都 and 府中市 with no known coordinates. Today the text is 「東京都 府中市」の位置がまだ分かりません。先に最新の状態に更新してください。 whether or not a load is running. With the change, an idle program gives exactly that text, and a program with a forecast load under way gives 「東京都 府中市」の位置がまだ分かりません。更新中です。しばらくしてからもう一度お試しください。 If that load ends without finding the place, `Refreshing()` is false on the next click and the old advice returns, which is correct by then.

The exception type stays `EPelumiError`, so whatever reports it needs no change. A known place still goes straight to `platform::OpenUrl`. A test should hold a forecast load open and check the new ending for both sources, then let the load fail and check that the original text comes back unchanged.

@@ -17,6 +17,17 @@
     return {[&form] { return form.CurrentSkin.FileName; },
             [&form](const std::string& path) { form.LoadSkin(path); },
             [&form] { form.DrawWeather(); }, [&form] { form.UpdateTrayIcon(); }};
+}
+
+// The error of a page command whose place no refresh has found yet; `missing` names what is
+// unknown of it. While a refresh is under way the user need only wait for it.
+EPelumiError PlaceNotKnownYet(const std::string& prefecture, const std::string& municipality,
+                              const std::string& missing, bool refreshing) {
+    const std::string advice = refreshing
+                                   ? "更新中です。しばらくしてからもう一度お試しください。"
+                                   : "先に最新の状態に更新してください。";
+    return EPelumiError("「" + prefecture + " " + municipality + "」の" + missing +
+                        "がまだ分かりません。" + advice);
 }
 
 } // namespace
@@ -180,8 +191,7 @@
     const auto [prefecture, municipality] = ChosenPlaceNames();
     const auto place = CoordinatesOf(prefecture, municipality);
     if (!place)
-        throw EPelumiError("「" + prefecture + " " + municipality +
-                           "」の位置がまだ分かりません。先に最新の状態に更新してください。");
+        throw PlaceNotKnownYet(prefecture, municipality, "位置", Refreshing());
     platform::OpenUrl(dialogs::ToQt(OpenMeteoWebPageUrl(*place)));
 }
 
@@ -195,7 +205,6 @@
     const auto [prefecture, municipality] = ChosenPlaceNames();
     const auto place = JmaPlaceOf(prefecture, municipality);
     if (!place)
-        throw EPelumiError("「" + prefecture + " " + municipality +
-                           "」の予報区がまだ分かりません。先に最新の状態に更新してください。");
+        throw PlaceNotKnownYet(prefecture, municipality, "予報区", Refreshing());
     platform::OpenUrl(dialogs::ToQt(JmaWebPageUrl(place->Class20)));
 }
